The benchmark measures in two temporary folders, one on disk and one on tmpfs, but what belongs to a folder is scattered. The directories are members, their printed names appear in a pair list inside `figures()`, the file paths come from separate helpers, and setup spells out the list of folders a second time. Renaming or adding a folder means keeping those places in step by hand, and a slip could measure a folder that never received the fixture. Describe each folder and the list of folders once. Measurements, checks, file locations and printed output must stay as they are.

The benchmark works in two folders, and three facts belong to each of them: the `QTemporaryDir`, the name its figures are printed under, and the paths of `window.xml` and `floor.xml` inside it. At present these facts are kept apart. `m_diskDir` and `m_shmDir` are bare members, `windowPath` and `floorPath` take a directory as argument, and the names "disk" and "tmpfs" exist only in the braced list of `std::pair` at the head of the loop in `figures()`.

The set of folders is also written out twice. `initTestCase()` loops over `{&m_diskDir, &m_shmDir}` to copy the fixture into both files, and `figures()` loops over the same two addresses again, this time paired with names. Nothing ties the two lists together. If someone adds a third folder to the list in `figures()` and forgets the one in `initTestCase()`, the window is asked to open a file that was never written. The opposite slip prepares a folder that no figure is ever printed for.

I put the facts into one small struct, `BenchFolder`, holding the name and the directory, with `windowPath()` and `floorPath()` as const members. The test class then has `m_disk` and `m_shm`, plus `m_folders`, an array of pointers to both, and the two loops run over that array. I keep the two named members because `openAndSaveInTheWindow()` and `parseAndWriteWithXmlAlone()` use the disk folder alone, and `m_disk.windowPath()` says so better than `m_folders[0].windowPath()` would.

An alternative is to keep the directories as they are and move only the pair list into a member. That removes the second list, but the path helpers stay detached from what they describe, and the loop still carries the long `std::pair<const char *, const QTemporaryDir *>` type. Another is to store the two paths as strings in the struct. Computing them on request is simpler, because there is then no initialization order between the directory and the strings to think about, and `figures()` already takes both paths into locals before it measures anything.

Initialization needs some care. `QTemporaryDir` is not copyable, and its constructor taking a template name is explicit, so a nested brace with only the string would not compile as the aggregate's second member. Writing `QTemporaryDir(...)` as a temporary works, because C++17 constructs it directly in place, and the structured binding in the present loop shows that the file already needs C++17. `m_folders` only stores addresses of sibling members, which is safe because the test object is a `QObject` and cannot be copied.

The folder on tmpfs can be missing, for instance on a system without `/dev/shm`. Today `initTestCase()` requires only the disk directory to be valid and skips an invalid one in its loop, while `figures()` prints a message and continues. I keep both checks where they are, since one is silent and the other reports. With an invalid tmpfs directory, the present format string and the name from the pair give "tmpfs: no folder, skipped". The new code passes `folder->name`, which holds the same "tmpfs", so the line reads the same.

With a valid directory, `windowPath(m_shmDir)` today returns `window.xml` inside the directory made from `/dev/shm/nykbench-XXXXXX`, and `m_shm.windowPath()` makes the same `filePath` call on a directory made from the same template. For the disk, the first argument of the figures line is "disk" before and after, and `%-5s` pads it to five characters in both cases. The order is kept too: disk comes first in `m_folders`, as it does in both present lists.

No new test case is needed, because the existing checks already cover what could break. If a path pointed to the wrong file or the fixture were not copied, the comparison of `readBytes(path)` with `m_fixture` after the disk benchmarks should fail, and `figures()` makes the same kind of comparison for both of its files. The path calls happen before the measuring starts, so the timed work is untouched. What is worth checking by eye after a run is that the printed figures still carry the names "disk" and "tmpfs" in that order.

@@ -103,30 +103,39 @@
     std::sort(samples.begin(), samples.end());
     return double(samples[samples.size() / 2]) / 1e6;
 }
+
+// A folder to measure in, with the name its figures are printed under. The
+// window and the floor each have a file of their own in it.
+struct BenchFolder
+{
+    const char *name;
+    QTemporaryDir dir;
+
+    QString windowPath() const { return dir.filePath(QStringLiteral("window.xml")); }
+    QString floorPath() const { return dir.filePath(QStringLiteral("floor.xml")); }
+};
 } // namespace
 
 class BenchParamFile : public QObject
 {
     Q_OBJECT
 
-    QTemporaryDir m_diskDir;
-    QTemporaryDir m_shmDir{QStringLiteral("/dev/shm/nykbench-XXXXXX")};
+    BenchFolder m_disk{"disk", QTemporaryDir()};
+    BenchFolder m_shm{"tmpfs", QTemporaryDir(QStringLiteral("/dev/shm/nykbench-XXXXXX"))};
+    const BenchFolder *const m_folders[2] = {&m_disk, &m_shm};
     QByteArray m_fixture;
     BoxCloser m_closer;
 
-    QString windowPath(const QTemporaryDir &dir) { return dir.filePath(QStringLiteral("window.xml")); }
-    QString floorPath(const QTemporaryDir &dir) { return dir.filePath(QStringLiteral("floor.xml")); }
-
 private slots:
     void initTestCase()
     {
-        QVERIFY(m_diskDir.isValid());
+        QVERIFY(m_disk.dir.isValid());
         m_fixture = readBytes(fixture(QStringLiteral("NYKCCONF.xml")));
-        for (const QTemporaryDir *dir : {&m_diskDir, &m_shmDir}) {
-            if (!dir->isValid())
+        for (const BenchFolder *folder : m_folders) {
+            if (!folder->dir.isValid())
                 continue;
-            writeBytes(windowPath(*dir), m_fixture);
-            writeBytes(floorPath(*dir), m_fixture);
+            writeBytes(folder->windowPath(), m_fixture);
+            writeBytes(folder->floorPath(), m_fixture);
         }
         qApp->installEventFilter(&m_closer);
     }
@@ -136,7 +145,7 @@
         TForm1 form;
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        const QString path = windowPath(m_diskDir);
+        const QString path = m_disk.windowPath();
         QBENCHMARK
         {
             QVERIFY(windowOnce(form, path, m_closer).openSave >= 0);
@@ -146,7 +155,7 @@
 
     void parseAndWriteWithXmlAlone()
     {
-        const QString path = floorPath(m_diskDir);
+        const QString path = m_disk.floorPath();
         QBENCHMARK
         {
             floorOnce(path);
@@ -160,14 +169,13 @@
         TForm1 form;
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        for (const auto &[name, dir] :
-             {std::pair<const char *, const QTemporaryDir *>{"disk", &m_diskDir}, {"tmpfs", &m_shmDir}}) {
-            if (!dir->isValid()) {
-                qInfo("%s: no folder, skipped", name);
+        for (const BenchFolder *folder : m_folders) {
+            if (!folder->dir.isValid()) {
+                qInfo("%s: no folder, skipped", folder->name);
                 continue;
             }
-            const QString window = windowPath(*dir);
-            const QString floor = floorPath(*dir);
+            const QString window = folder->windowPath();
+            const QString floor = folder->floorPath();
             windowOnce(form, window, m_closer);
             floorOnce(floor);
             constexpr int runs = 41;
@@ -184,7 +192,8 @@
             const double floorMs = medianMs(floorNs);
             qInfo("%-5s XML floor %7.3f ms | open + save in the window, no box %7.3f ms, ratio %5.1f"
                   " | with the relayout and repaint after it %7.3f ms, ratio %5.1f",
-                  name, floorMs, openSaveMs, openSaveMs / floorMs, withSettleMs, withSettleMs / floorMs);
+                  folder->name, floorMs, openSaveMs, openSaveMs / floorMs, withSettleMs,
+                  withSettleMs / floorMs);
             QCOMPARE(readBytes(window), m_fixture);
             QCOMPARE(readBytes(floor), m_fixture);
         }
